When the game makes a file in the games directory and cannot finish giving it its group or mode, the file stays behind with mode 0600, so other players cannot use it and its name is blocked. A replacement lock marker in that state is even put into service. A failure after creation should leave no unusable file behind, and the caller should get the errno of that failure. Taking back a marker should then count as a failed try, still printing the reason. A lock whose marker cannot be examined should not count as taken either.

Two places in this code make a file in the shared directory and then adjust it. take_back_marker makes a fresh marker under UNLOCK_FILE, and create_games_file makes whatever path it is given. In both cases the file starts with mode 0600 and becomes useful to other players only after fchown and fchmod. The interval between creation and the end of those two calls is where things can go wrong, and the two functions handle a failure there differently, neither of them well.

create_games_file notices the failure, closes the descriptor and returns -1, but the name stays in the directory. The caller is told that the file could not be made, yet a 0600 file owned by this player now stands there. The store first tries open_games_file on MATCH_LOG_FILE and then falls back to create_games_file. For another player the first call would fail with EACCES and the second with EEXIST, so that player's duels would probably go unlogged until someone removes the file by hand.

take_back_marker does the opposite. It prints the reason with perror and carries on, so a marker whose fchmod failed is still renamed to LOCK_FILE. This player gets the lock, but once the marker is given back, other players cannot open it. Since taking the lock involves opening the marker, they are probably shut out for good, which is much worse than one player failing to store one result.

A concrete case makes this clear. Say the overdue marker has mode 0664, so held.st_mode & 0666 is 0664, and fchmod fails with EIO. Today the message appears, the fresh marker keeps mode 0600, and renameat puts it under the lock name. With the change, the message still appears, the fresh marker is removed from UNLOCK_FILE, the old marker stays where it was, and the function returns -1. A later try, by this game or by another, can still take the old marker back.

The same input for create_games_file, in a directory that is writable by all, asks for mode 0664 | S_IWOTH, which is 0666. If fchmod fails with EIO today, the result is -1 plus a leftover 0600 file. With the change, the result is -1 with errno EIO and no file, so the next call starts from a free name.

There is a related flaw at the end of take_back_marker. If fstat on the fresh marker fails, the cleanup compares the inode and device of the name with a struct stat that was never filled in. The function then either leaves its own marker behind or decides by chance. The cleanup should read the identity itself and do nothing to the name when it cannot.

I therefore want one routine that withdraws a file just made. It calls fstat on the descriptor and fstatat on the name, unlinks the name only when device and inode agree, and closes the descriptor. It must not use names_file for this, because that helper also compares the change time, and fchown and fchmod alter the change time. It also saves errno on entry and restores it at the end, since unlinkat or close could otherwise replace the error that the caller needs to see.

A second routine does the finishing: it sets the group, then the mode, and withdraws the file if either step fails. EPERM from fchown has to remain acceptable, because both places tolerate it today for a player outside the group. I leave the openat calls in the two callers, as their access flags differ. This also keeps the message in take_back_marker limited to failures after creation, so losing the race for UNLOCK_FILE with EEXIST stays silent as it is now.

I considered adding only an unlinkat to each error branch of create_games_file. That would leave the marker path unsolved, and an unconditional unlink is wrong there: the holder may have woken and put its own marker under the free name, as the existing comment explains. Making the file under a temporary name and renaming it would avoid the half-finished state, but it needs another name in the directory, and an interrupted game would leave that one behind instead.

take_back_marker already does several jobs, so I also want to move the decision whether the marker is due into its own function. The conditions stay exactly the same: STALE_LOCK_SECONDS when the flock can be had, LOCK_HOLD_LIMIT_SECONDS when it cannot, a regular file, and a name that still refers to the file examined. What remains is then a short sequence: check that the marker is due, make the fresh one, finish it, swap it in, or withdraw it.

The fstat of the fresh marker then has no purpose inside take_back_marker, because only the cleanup used its result. take_lock does need that information, though: it fills lock.own from the marker and ignores a failure. In that case lock.own holds garbage, and the function still returns true. lock_still_held would then almost certainly say no, so the game would report a lost lock that nobody took. I want take_lock to give the marker its free name back, close it and let the try fail like any other, with the old signal mask restored.

The cost is that taking back a marker becomes stricter. Where fchown fails for a reason other than EPERM, or fchmod fails, a game that gets the lock today will not get it, and perror may print once for each try instead of once in total. I accept this because the alternative puts a possibly unusable marker into service for everyone. When both calls succeed, or fchown reports EPERM and fchmod succeeds, the outcome is the same as now.

A small race remains between comparing the name and unlinking it, just as in the present cleanup. I do not try to close it, since there is no portable call that unlinks a name only if it refers to a given inode. Checking immediately before unlinkat keeps the interval as short as it is today.

Tests need a way to make fchmod or fchown fail, most likely by interposing those functions. They should pin down that create_games_file returns -1 with the injected errno, that the name is gone, and that a second call succeeds. EPERM from fchown should still give a file with mode 0664, or 0666 in a directory writable by all. For the marker, an injected fchmod failure should leave the old marker under LOCK_FILE and nothing under UNLOCK_FILE, and a file that someone else has placed under UNLOCK_FILE should survive the cleanup.

@@ -35,6 +35,33 @@
 	       named.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
 }
 
+// Undoes the making of `path` in dir, open as fd: removes the name, unless it names another
+// file by now, and closes fd. Compared by device and inode alone, since giving a file its
+// group and mode alters its change time. Keeps the errno of the failure that led here.
+static void withdraw_file(int dir, const char *path, int fd)
+{
+	int error = errno;
+	struct stat made, named;
+	if (fstat(fd, &made) == 0 &&
+	    fstatat(dir, name_in_dir(path), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+		unlinkat(dir, name_in_dir(path), 0);
+	close(fd);
+	errno = error;
+}
+
+// Gives `path`, just made in dir and open as fd, its group and then its mode, whatever the
+// umask. A group refused to a player outside it (EPERM) is no failure. After any other
+// failure the file is withdrawn, fd is closed, and the result is false with errno set.
+static bool share_new_file(int dir, const char *path, int fd, gid_t group, mode_t mode)
+{
+	bool group_settled = fchown(fd, (uid_t)-1, group) == 0 || errno == EPERM;
+	if (group_settled && fchmod(fd, mode) == 0)
+		return true;
+	withdraw_file(dir, path, fd);
+	return false;
+}
+
 // The rename alone takes the lock; the flock taken after it only tells later games that
 // the holder lives. Until then the rename's fresh change time keeps the marker from being
 // taken for stale, and a marker that an outsider keeps flocked no longer keeps the lock
@@ -55,46 +82,49 @@
 	return -1;
 }
 
-// Takes back a marker under the lock name whose holder is gone (nobody keeps an flock on
-// it, and it has stood there STALE_LOCK_SECONDS: the rename set its change time) or
-// overdue (it has stood there LOCK_HOLD_LIMIT_SECONDS, flock or not). A stopped holder
-// keeps its flock, and below the limit is never overridden. The marker is replaced, not
+// Whether the marker under the lock name is due to be taken back: its holder is gone
+// (nobody keeps an flock on it, and it has stood there STALE_LOCK_SECONDS: the rename set
+// its change time) or overdue (it has stood there LOCK_HOLD_LIMIT_SECONDS, flock or not).
+// A stopped holder keeps its flock, and below the limit is never overridden. When due,
+// `held` describes the marker.
+static bool marker_due(int dir, struct stat &held)
+{
+	int fd = openat(dir, name_in_dir(LOCK_FILE), O_RDONLY | SAFE_OPEN);
+	if (fd < 0)
+		return false;
+	bool unheld = flock(fd, LOCK_EX | LOCK_NB) == 0;
+	bool due = fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+	           names_file(dir, name_in_dir(LOCK_FILE), held) &&
+	           time(nullptr) - held.st_ctime >= (unheld ? STALE_LOCK_SECONDS : LOCK_HOLD_LIMIT_SECONDS);
+	close(fd);
+	return due;
+}
+
+// Takes back the marker under the lock name when it is due. The marker is replaced, not
 // reused: the late holder's own still stands on the old one, and a fresh change time keeps
 // the next game from taking this one back at once. The fresh marker is made under the
 // free name, which no game holds while the lock name is taken, so that of two games
-// taking the same marker back only one makes it.
+// taking the same marker back only one makes it. A fresh marker that cannot be given its
+// group and mode never gets the lock name: the old one stays there for a later try.
 static int take_back_marker(int dir)
 {
-	int old = openat(dir, name_in_dir(LOCK_FILE), O_RDONLY | SAFE_OPEN);
-	if (old < 0)
-		return -1;
 	struct stat held;
-	bool unheld = flock(old, LOCK_EX | LOCK_NB) == 0;
-	bool due = fstat(old, &held) == 0 && S_ISREG(held.st_mode) &&
-	           names_file(dir, name_in_dir(LOCK_FILE), held) &&
-	           time(nullptr) - held.st_ctime >= (unheld ? STALE_LOCK_SECONDS : LOCK_HOLD_LIMIT_SECONDS);
-	close(old);
-	if (!due)
+	if (!marker_due(dir, held))
 		return -1;
 	int fd = openat(dir, name_in_dir(UNLOCK_FILE), O_RDONLY | O_CREAT | O_EXCL | SAFE_OPEN, 0600);
 	if (fd < 0)
 		return -1;
-	struct stat fresh;
-	if (fchown(fd, (uid_t)-1, held.st_gid) != 0 && errno != EPERM)
+	if (!share_new_file(dir, UNLOCK_FILE, fd, held.st_gid, held.st_mode & 0666)) {
 		perror(UNLOCK_FILE);
-	if (fchmod(fd, held.st_mode & 0666) != 0)
-		perror(UNLOCK_FILE);
+		return -1;
+	}
 	flock(fd, LOCK_EX | LOCK_NB);
-	if (fstat(fd, &fresh) == 0 && names_file(dir, name_in_dir(LOCK_FILE), held) &&
+	if (names_file(dir, name_in_dir(LOCK_FILE), held) &&
 	    renameat(dir, name_in_dir(UNLOCK_FILE), dir, name_in_dir(LOCK_FILE)) == 0)
 		return fd;
 	// The holder woke and gave its marker back meanwhile: the fresh one goes, unless that
 	// marker has already taken its name.
-	struct stat named;
-	if (fstatat(dir, name_in_dir(UNLOCK_FILE), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-	    named.st_ino == fresh.st_ino && named.st_dev == fresh.st_dev)
-		unlinkat(dir, name_in_dir(UNLOCK_FILE), 0);
-	close(fd);
+	withdraw_file(dir, UNLOCK_FILE, fd);
 	return -1;
 }
 
@@ -110,8 +140,13 @@
 			if (lock.marker < 0)
 				lock.marker = take_back_marker(lock.dir);
 			if (lock.marker >= 0) {
-				fstat(lock.marker, &lock.own);
-				return true;
+				if (fstat(lock.marker, &lock.own) == 0)
+					return true;
+				// Without its own marker's state this game could never tell that it
+				// still holds the lock: the marker goes back, and the try has failed.
+				renameat(lock.dir, name_in_dir(LOCK_FILE), lock.dir,
+				         name_in_dir(UNLOCK_FILE));
+				close(lock.marker);
 			}
 		}
 		sigprocmask(SIG_SETMASK, &lock.old_mask, nullptr);
@@ -181,16 +216,11 @@
 	                0600);
 	if (fd < 0)
 		return -1;
-	// The group may be refused to a player outside it; the mode then still lets others in
-	// where the directory does.
-	if (fchown(fd, (uid_t)-1, d.st_gid) != 0 && errno != EPERM) {
-		close(fd);
-		return -1;
-	}
-	if (fchmod(fd, 0664 | (d.st_mode & S_IWOTH)) != 0) {
-		close(fd);
-		return -1;
-	}
+	// Made 0600 above, so no other player can use it until this is done. The group may be
+	// refused to a player outside it; the mode then still lets others in where the
+	// directory does. After any other failure the name is free for the next try.
+	if (!share_new_file(dir, path, fd, d.st_gid, 0664 | (d.st_mode & S_IWOTH)))
+		return -1;
 	return fd;
 }
 
